When the UI thread gives no answer while a recording is opening its pick overlays, or its bar and studio, the take carries on as if the windows were there. It can then wait without end for a choice or a button press that cannot come, and it holds the recording slot meanwhile. The command should report an error instead, unless the user has already cancelled, stopped or discarded.

`ui.run` returns an optional, and an empty one means that the UI thread gave no result. After `open_overlays`, the condition is `opened && !*opened`, so it catches an overlay that could not be built but not the empty optional. The later step that opens the bar and the studio is weaker still, because it drops the result of `ui.run` altogether. In both places a failure of one window is considered, but a UI thread that does not answer is not.

The consequence is a wait that may have no end. `wait_pick` loops until an answer arrives or the cancel flag is set, and without overlays no page can answer. Escape probably does not help, since holding the key also needs the UI thread. In the second place the engine already runs, the take is probably still paused, and `run_take` ends only on a stop, a discard or a failure. The buttons that would set those flags sit in windows that may not exist. Until the command returns, the claim on the single recording slot stays held, so further recordings are refused as busy.

I return an error from both places, with `ErrorCode::unavailable` and a text that says which windows are missing. A null answer would be easier to write, but null means that nothing was saved, as when the user gives up, and that would hide the fault. Making `ui.run` pass on the underlying error is another option, but it would touch its other users for little gain. The warnings for a bar or a studio that cannot be built stay as they are, because there the UI thread has answered and the take is meant to go on.

A flag that is already set needs care. If `cancel` is true, the pick today goes on to its wait, which ends at once without a choice, and I keep that path. In the same way, a take whose `stop` or `discard` is set still goes on to its loop, which ends it. With `opened` empty and `cancel` false, the present condition is false and the code moves on towards the wait, while the new one returns "the recording overlays could not be opened". With `opened` empty and `cancel` true, both versions go on. Leaving early in the second place should lose no material, because no segment is recorded before `run_take` resumes the engine. The `unique_ptr` that owns the engine releases it on return.

A test should use an application handle that refuses UI work from a chosen moment. One case refuses it when the overlays open, another when the bar opens, and each expects the `unavailable` error rather than a hang. A third sets `discard` before the refused step and expects null. It is also worth checking that a new take can be claimed after the error, and that a bar which merely fails to build still leaves the take running.

@@ -136,6 +136,11 @@
   // each case.
   auto outcome = [&]() -> std::expected<std::optional<Choice>, CmdError> {
     auto opened = ui.run([&](Hosts hosts) { return open_overlays(hosts, prefix, title, monitors); });
+    // Without an answer from the UI thread no overlay can be counted on to hand in a choice, and
+    // the Escape hold has probably failed the same way, so the wait below might never end. A pick
+    // that is cancelled already still goes on to that wait, which then ends without a choice.
+    if (!opened && !cancel.load())
+      return std::unexpected(CmdError{ErrorCode::unavailable, "the recording overlays could not be opened"});
     if (opened && !*opened) return std::unexpected(opened->error());
     std::vector<PhysRect> desk;
     for (const lv_shell::Monitor& monitor : monitors) desk.push_back(phys_rect(monitor));
@@ -261,7 +266,7 @@
   // The studio is told of the microphone really found, not of the one asked for.
   RecordOptions studio_options = options;
   studio_options.mic_device = microphone;
-  ui.run([&](Hosts hosts) {
+  const auto opened = ui.run([&](Hosts hosts) {
     const std::optional<PhysRect> target = recorded.picked ? std::optional(recorded.area) : std::nullopt;
     // The engine already runs, so a bar or a studio that cannot open is only logged and the take
     // goes on.
@@ -270,6 +275,12 @@
       warn(fmt::format("recording studio: {}", studio.error().message));
     return true;
   });
+  // Without an answer from the UI thread there may be no window to resume or stop the take from,
+  // and its loop would wait for good. The take is still paused with nothing recorded, so ending it
+  // here loses nothing. One already told to stop or to be discarded goes on to its loop, which
+  // ends it.
+  if (!opened && !take.stop.load() && !take.discard.load())
+    return std::unexpected(CmdError{ErrorCode::unavailable, "the recording bar and studio could not be opened"});
 
   const std::filesystem::path destination = recording.destination();
   lv_record::LoopHooks hooks;
